The program has no command-line options of its own. Asking it for its version or for help starts the game like any other start, which needs a working display. A second start also always asks for the running game's window to be brought forward, which is unwelcome when a script or a session's autostart makes that start.

Please support `--help`, which prints the options, and `--version`, which prints the game's id and version. Both should end without starting the toolkit. Also support `--no-activate`, which leaves the running window alone. Starts with other arguments should behave as they do now.

`MgAppMain` receives `argc` and `argv`, but it does nothing with them except pass them to `wxEntryStart`. Before that call it only sets up the session-end signals and calls `platform::PreferX11Backend`. Whatever a user types after the program's name is therefore the toolkit's business, and an argument the toolkit does not know has no effect. That is the cause of the first half of the problem: `--help` and `--version` are simply two unknown words.

The second half sits in `CMgApp::OnInit`. It calls `instanceGuard.AcquireSingleInstance` with a literal 1 as the last argument. The guard's contract is that 1 makes a second instance bring the first one's window forward. So the guard already has a switch for this behaviour, but the program offers no way to turn it off. For a person who clicks the icon twice, 1 is the right value. For an unattended start it takes the focus away from whatever the user is doing.

Consider the argument `--version` on a machine without a display. Today `MgAppMain` goes on to `wxEntryStart`, which probably fails there, and the function returns 1 with no version printed. With a display, `OnInit` runs and creates the frame, just as it does without the argument. Under the new behaviour the program prints one line and returns 0 in both situations, because the answer is given before the toolkit is touched.

The answers therefore belong in `MgAppMain`, ahead of `platform::PreferX11Backend` and `wxEntryStart`. I keep `platform::EndAtOnceOnSessionEndSignals` as the first call, since it is meant to cover the program from its first line, and reading options does not conflict with it. Nothing has been loaded at that point, so returning directly needs no `wxEntryCleanup`.

The toolkit has its own command-line parser, and I considered using it. By default it runs as part of the base class's initialisation inside `OnInit`, which is after the toolkit has started, so `--version` would still need a display. It also rejects arguments it does not know, whereas unknown arguments are harmless today. A short loop that compares whole words avoids both problems, and three options without values do not justify more machinery.

Only exact matches count, and nothing is removed from `argv`. If someone passes a display option, the toolkit still gets it in the same position as before. `--no-activate` also stays in the array. The toolkit should ignore it like any other unknown word, as it does now. I do not report misspelt options, because the program cannot tell a typing error from an option meant for the toolkit, and refusing such arguments would break starts that work today.

The value of `--no-activate` has to travel from `MgAppMain` to `OnInit`. The application object does not exist yet when the arguments are read, and a new member would mean changing the class declaration for something that only these two functions share. A `startOptions` variable in the unnamed namespace is enough. `MgAppMain` assigns it afresh on every call, so a second call in one process does not inherit old values. If `OnInit` is reached some other way, for instance from a test, the variable holds its defaults, and those ask for activation just as the literal 1 does.

In `OnInit` the only thing that changes is the value handed to the guard: `startOptions.raiseRunning` becomes 1 or 0. The comparison of the result with 1 stays, and so does the path to `ShowMainWindow`. `--no-activate` is not a way to run two games side by side. The second instance still fails to get the lock and still ends. It merely ends without asking for the other window, and when no other instance is running the option makes no difference.

As a second example, take a start with `--no-activate` while the game is already running. Today the word is ignored, the guard gets 1 and the running window is raised. With the new lines `ReadStartOptions` sets `raiseRunning` to false, the guard gets 0, and `run` stays false because the result is not 1. The same start without the option still passes 1.

The version has to come from the game module, because `MgGameInfo` is where the program keeps it. `wzCreateGame` gives a `CMgGameBase` that the caller owns, and `GetInfo` fills the record. The frame takes the same information before any window exists, so the call should not depend on a window. It should not depend on the toolkit either, since the runtime can also run under a headless host, but I still want to confirm that for the game's constructor. `wzCreateGame` can return null, in which case `PrintVersion` returns 1 instead of printing an empty line.

I print `gameId` and `version`, not `title`. The title is display text, and its encoding would have to be checked before it is sent to a terminal. The id is a plain identifier that a script can compare. For a game whose id is `abc` and whose version is `1.02`, the output is `abc 1.02` followed by a newline.

Both answers go to the standard output through one helper, `PrintAnswer`, which also flushes the stream and returns the exit code. Without the flush, a full disk behind a redirected output would go unnoticed and the program would report success. With it, the exit code is 1 when the text could not be written and 0 otherwise, which is what a packaging script needs.

If both `--help` and `--version` are given, the first one decides. That is easy to explain, and it keeps the output to a single answer. `--no-activate` may stand anywhere among the arguments and has no effect on either answer. `PrintUsage` takes the program name from `argv[0]`. This is safe because a help request can only come from an argument at index 1 or later, so index 0 exists whenever that function is called.

A test can call `MgAppMain` with `--version` in an environment without a display and expect 0 and one line made of the id and the version. The same call with `--help` should return 0 and name all three options. A call with `--version --help` should print only the version. For the instance option, a test needs two processes: a second start without the option should bring the first window forward, and one with `--no-activate` should end with 0 and leave that window as it was.

@@ -1,4 +1,9 @@
 #include "shell/wx/app.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <wx/evtloop.h>
 #include <wx/init.h>
@@ -9,12 +14,31 @@
 #include "platform/wx/session_signals.h"
 #include "platform/wx/wx_key_state.h"
 #include "platform/wx/x11_window.h"
+#include "runtime/game_interfaces.h"
 #include "shell/wx/frame.h"
 #include "shell/wx/message_sorter.h"
 #include "shell/wx/settings_storage.h"
 #include "shell/wx/view.h"
 
 namespace {
+
+// What the command line asks the program to do.
+enum class StartRequest {
+    Run,      // start the game
+    Help,     // print the options and end
+    Version,  // print the game's id and version and end
+};
+
+// The program's own options. Arguments it does not know are left to the
+// toolkit, which is given the whole command line as well.
+struct StartOptions {
+    StartRequest request = StartRequest::Run;
+    // Whether a second start brings the running instance's window forward.
+    bool raiseRunning = true;
+};
+
+// Set by MgAppMain before the toolkit starts, read in OnInit.
+StartOptions startOptions;
 
 // The guard's view of the frame's X11 window.
 class FrameInstanceWindow final : public MgInstanceWindow {
@@ -26,6 +50,50 @@
 private:
     CMgFrame& frame_;
 };
+
+constexpr char kOptionsText[] =
+    "Options:\n"
+    "  --help         print this text and exit\n"
+    "  --version      print the game's id and version and exit\n"
+    "  --no-activate  when the game is already running, leave its window alone\n"
+    "Other arguments are passed to the toolkit.\n";
+
+// Of --help and --version the first one given decides.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool undecided = options.request == StartRequest::Run;
+        if (argument == "--no-activate") {
+            options.raiseRunning = false;
+        } else if (undecided && argument == "--help") {
+            options.request = StartRequest::Help;
+        } else if (undecided && argument == "--version") {
+            options.request = StartRequest::Version;
+        }
+    }
+    return options;
+}
+
+// Writes text to the standard output and returns the exit code: 0, or 1
+// when the text could not be written.
+int PrintAnswer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+int PrintUsage(const char* program) {
+    return PrintAnswer(std::string("Usage: ") + program + " [options]\n" + kOptionsText);
+}
+
+// The game module knows its version; it is asked without being started.
+int PrintVersion() {
+    const std::unique_ptr<CMgGameBase> game(wzCreateGame());
+    if (!game) return 1;
+    MgGameInfo info;
+    game->GetInfo(&info);
+    return PrintAnswer(info.gameId + " " + info.version + "\n");
+}
 
 }  // namespace
 
@@ -58,7 +126,9 @@
     bool run = false;
     if (frame->CreateWindow()) {
         FrameInstanceWindow window(*frame);
-        if (instanceGuard.AcquireSingleInstance(frame->gameInfo.gameId.c_str(), window, 1) == 1)
+        const int activate = startOptions.raiseRunning ? 1 : 0;
+        if (instanceGuard.AcquireSingleInstance(frame->gameInfo.gameId.c_str(), window,
+                                                activate) == 1)
             run = frame->ShowMainWindow() == 1;
     }
     if (!run) {
@@ -141,6 +211,16 @@
 int MgAppMain(int argc, char** argv) {
     // A session may end while the toolkit is still starting.
     platform::EndAtOnceOnSessionEndSignals();
+    startOptions = ReadStartOptions(argc, argv);
+    // Answered before the toolkit starts, so no display is needed.
+    switch (startOptions.request) {
+        case StartRequest::Help:
+            return PrintUsage(argv[0]);
+        case StartRequest::Version:
+            return PrintVersion();
+        case StartRequest::Run:
+            break;
+    }
     platform::PreferX11Backend();
     if (!wxEntryStart(argc, argv)) return 1;
     int exitCode = 0;
